Two GIF writer tests check what is left in the temporary folder by comparing a bare number of entries. A stray temporary file therefore fails them without being named. The unfinished-GIF test also compares just the first line of the earlier file, so bytes after that line go unnoticed. Both tests should state the exact names expected, and the second should compare the earlier file's entire content.

Both folder checks measure the distance between a `directory_iterator` on `folder.path()` and a default-constructed one, then compare it with 2 or 1. What the tests really want to say is which files may remain, and the number only hints at it. In the test with the PNG files, the reader needs the comment above `pngs` to learn what the 2 stands for. In the unfinished-GIF test, the 1 stands for the file that already held the name.

The count also makes a failure hard to act on. Suppose the writer leaves a file called `run.gif.tmp` next to `pngs` and `run.gif`. The present check reports 3 against 2, and the folder is removed at the end of the test, so the name of the leftover is lost. With a comparison of names, the report holds `pngs`, `run.gif` and `run.gif.tmp` against the two expected names, and the culprit is plain. A count would also accept any two entries, whatever they are called, although the other checks in these tests probably catch a missing file first.

The support header that provides `TempFolder` already declares `NamesIn`, which returns the names in a folder, hidden ones included, in sorted order. That suits this purpose better than a new local helper or a loop in each test. Hidden entries matter because a temporary file may well start with a dot, and the count includes those today, so no coverage is lost. Because the result is sorted, the expected list can be written out directly, with `pngs` before `run.gif`, and it does not depend on the order in which the filesystem lists its entries. The list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The content check has a real gap. `std::getline` stops at the first line end, so a file holding `an earlier animation`, a line end and then some GIF bytes gives `content` equal to `an earlier animation`, and the check passes although the file was written to. Reading through `std::istreambuf_iterator<char>` up to the end of the stream puts the extra bytes into `content`, and the comparison fails as it should. For the untouched file both ways of reading give the same string. If the file cannot be opened, `content` is empty and the check still fails. I include `<iterator>` for the stream iterators instead of relying on another header to bring it in.

The comment above `pngs` speaks of the count at the end, which would no longer be true, so it has to describe the names instead. The expectations themselves stay as strict as they are: the first test still allows exactly two entries and the second exactly one. Only the tests change, and a writer that cleans up after itself passes them as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,8 +132,8 @@
 // GIF, so picture k of one run must equal frame k of the other.
 TEST(GifWriter, DecodesFrameByFrameToThePicturesOfTheSameRunAsPngFiles) {
   TempFolder folder;
-  // The PNG files get a subfolder, so the count at the end finds two names here: this folder and
-  // run.gif.
+  // The PNG files get a subfolder, so the check at the end can list the names here in full: this
+  // folder and run.gif.
   const std::string pngs = folder / "pngs";
   std::filesystem::create_directory(pngs);
   FakePlatform png_platform;
@@ -171,10 +172,8 @@
   // Nothing changed since the frame before, and ChangedRectangle answers that with one pixel, not
   // an empty rectangle.
   EXPECT_EQ(gif->frames[3].width * gif->frames[3].height, 1);
-  // Only the GIF is left in the folder: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Besides the folder of the PNG files only the GIF is left: no temporary file beside it.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"pngs", "run.gif"}));
 }
 
 TEST(GifWriter, TheChangedRectangleHoldsEveryChangedPixelAndNoMore) {
@@ -285,13 +284,12 @@
     const auto added = writer.AddFrame(screen);
     ASSERT_TRUE(added) << added.failure().message;
   }
+  // The whole file and not just its first line, so that bytes added after the earlier text show.
   std::ifstream kept(path);
-  std::string content;
-  std::getline(kept, content);
+  const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
   EXPECT_EQ(content, "an earlier animation");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No temporary file beside it; a failure here gives the name of one that was left.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"kept.gif"}));
 }
 
 TEST(CheckRecordGif, WantsAFolderThatExistsAndANameThatIsNotAFolder) {
